When a received ASDU fails the size check, the usual cause is that the two stations are configured with different address sizes. Today the log shows only the numbers that did not add up, and for types with a variable element length the check logs no reason at all. Please have a failed check on an ASDU that announces at least one object also report the configured originator, station and object address sizes, and which usual combinations would match the bytes received. Variable-length types should report their failure too. Which ASDUs pass must not change.

The size check compares the payload of a received ASDU with the size that the type description and the library's address sizes predict. When the two differ in `CType::CheckASDUSizing`, five log lines at level 3 give the structure, the object address size, the element size, the count and the time size. Someone commissioning a link then has to solve the equation by hand to find out which setting is wrong.

The variable-length check in `CTypeWithPostData::CheckASDUSizing` is worse off. It walks the objects and returns false from several points, and apart from one `qDebug` line on entry it says nothing. A wrong object address size makes it read the length octet from the wrong place, so the ASDU is rejected and no reason is logged.

The information for a better answer is already there. The payload length, the count, the sequence bit and the type's sizes are known, and only a few address sizes are in common use. I can therefore try the usual ones and report those under which the same bytes would pass. I take an originator octet that is absent or present, a station address of one or two octets, and an object address of one to three octets, which makes twelve combinations.

My first thought is to vary the object address size alone, since that is the only address size the present log mentions. That would mislead, though. If the peer uses a one-octet station address where the library expects two, `first` points one byte too far and the payload comes out one byte short. With a single object, a hint limited to the object address would blame that setting although it is correct. All three sizes have to vary together, and every match has to be named.

Take a type with element size 1 and no time tag, three separate objects, and a library set to originator 1, station 2 and object 3. The peer uses two-octet object addresses, so the payload is 3 * (2 + 1) = 9 bytes. The present lines expect (3 + 1 + 0) * 3 = 12, log the five values and return false. The new lines do the same, then log the configured sizes as 1/2/3 and report 1/2/2 as the one match.

With two objects instead of three, the payload is 6 bytes and the present lines expect 8. Here two combinations are consistent: 1/2/2, and also 0/1/3, because a header two bytes shorter leaves 8 bytes for the objects. The new lines list both. That is the honest answer, because the length alone cannot decide between them, and the reader can rule one out from what is known about the peer.

For fixed sizes a trial is pure arithmetic. If the header were longer by `shift` bytes, the payload would be shorter by the same amount, so the test is whether `payload - shift` equals the predicted size. I move the prediction into `fixedPayload`, so that the real check and the trials use the same formula. The comment with the worked example of 13 and 16 bytes moves along with it.

For variable lengths the trial has to walk the bytes, because the position of each length octet depends on the object address size. The walk therefore becomes a separate function, `postDataFits`, which takes the type, the count, the sequence bit, the address size and the range. Its loop stays as it is, including the tests that come before `p[lengthAt]` is read. The member function calls it once for the real decision, and only a failure leads to the trials.

A shifted start needs some care. A positive `shift` could put the start behind the end of the data, so the trial first requires that `end - first` is at least `shift`. A negative one steps back into the header. The smallest trial header has three fixed octets plus one station octet, so the start never comes before the ASDU's fifth byte. This relies on `head` and `first` pointing into the same buffer. The receive path in the layers and the existing tests both pass the pointers that way.

A variable-length example shows the gain. With element size 4, the length octet at offset 3, one object, ten bytes of post data and a two-octet object address, the payload is 2 + 4 + 10 = 16 bytes. A library set to 1/2/3 looks for the length at offset 6, which is the first byte of post data. If that byte is 0, the walk ends after 7 bytes and the check returns false without a word. Under the new lines, 1/2/2 reads the 10 at offset 5 and ends exactly at byte 16, so it is reported. The combinations 0/2/3 and 1/1/3 begin one byte earlier, find the same length octet and are reported as well.

An ASDU that announces no objects gets no suggestions. With a count of 0, separate objects need no bytes whatever the object address size is, so three object sizes would match equally and the list would mean nothing. The helper returns early in that case. The messages that come before it are still written, including the new one that names the variable-length type. When objects exist and nothing matches, the log says that none of the usual sizes fits, which points to damaged data or a different type layout rather than to address settings.

I considered adding a virtual function to `CType` for the size prediction, so that one routine could serve both kinds of type. That changes the class declaration, which is more than a diagnosis justifies. A small template that takes a callable does the same job locally: each check passes its own rule for a match, and the loop over the combinations is written once. The trials run only after a failure, and each walk is bounded by a count of at most 127, so accepted ASDUs cost no more than before.

The return value must stay exactly as it is. In the fixed check the same expression is compared with the same payload. In the variable check the same walk runs over the same range with the library's own address size. The suggestions never feed back into the result or into the library's settings. Adjusting the sizes automatically would be dangerous, given that short ASDUs often match several combinations.

The existing checks on the return value should hold unchanged. A new test can attach a logger plugin to a context and pin down the messages: 1/2/2 alone for the three-object case, both matches for the two-object case, and the three matches for the variable-length object. It should also cover a truncated ASDU that fits nothing, a count of 0 without suggestions, and a valid ASDU that logs nothing at level 3. The text of the five existing lines stays the same, so anyone who searches logs for them still finds them, now followed by two more.

@@ -27,6 +27,45 @@
     return v;
 }
 
+// Octets that n objects of a fixed size take up behind the ASDU header. With element size 5,
+// address size 3, no time tag and n = 2, a sequence needs 2 * 5 + 3 = 13 bytes and separate
+// objects need (3 + 5) * 2 = 16.
+static long fixedPayload(const CType &type, long n, bool sequence, long a)
+{
+    return sequence ? n * type.elementSize + a + type.timeSize : (a + type.elementSize + type.timeSize) * n;
+}
+
+static std::string sizesText(int originator, int station, int object)
+{
+    return std::to_string(originator) + '/' + std::to_string(station) + '/' + std::to_string(object);
+}
+
+// Names the usual address sizes under which a rejected ASDU would have passed. The callable gets
+// the difference in header length from the library's own and the object address size to try. Short
+// ASDUs often match several combinations, so all matches are listed.
+template <typename Fits>
+static void logFittingSizes(LogContext *log, const CTypeLibrary &library, long n, Fits fits)
+{
+    // Without objects the object address size makes no difference to separate objects.
+    if (n == 0)
+        return;
+    std::string found;
+    for (int originator = 0; originator <= 1; ++originator) {
+        for (int station = 1; station <= 2; ++station) {
+            const int shift = originator + station - library.originatorSize - library.commonAddressSize;
+            for (int object = 1; object <= 3; ++object) {
+                if (fits(shift, object))
+                    found += ' ' + sizesText(originator, station, object);
+            }
+        }
+    }
+    if (found.empty())
+        found = " none of the usual sizes";
+    LogLine(log, 3) << "CheckASDUSizing OriginatorSize/CommonAddressSize/ObjectAddressSize="
+                    << sizesText(library.originatorSize, library.commonAddressSize, library.objectAddressSize);
+    LogLine(log, 3) << "CheckASDUSizing size would match with" << found;
+}
+
 CType::CType(LogContext *log, std::uint8_t id, const std::string &name, std::uint8_t elementSize,
              std::uint8_t timeSize, int flags, const std::string &elementClass)
     : log(log), id(id), name(name), elementSize(elementSize), timeSize(timeSize), flags(flags),
@@ -49,10 +88,7 @@
     const bool sequence = ((head[1] >> 7) & 1) == library.sequenceFlag;
     const long a = library.objectAddressSize;
     const long payload = end - first;
-    // With element size 5, address size 3, no time tag and n = 2, a sequence needs 2 * 5 + 3 = 13
-    // bytes and separate objects need (3 + 5) * 2 = 16.
-    const long expected = sequence ? n * elementSize + a + timeSize : (a + elementSize + timeSize) * n;
-    if (payload == expected)
+    if (payload == fixedPayload(*this, n, sequence, a))
         return true;
     LogLine(log, 3) << (sequence ? "CheckASDUSizing size not equal, is Single Object"
                                  : "CheckASDUSizing size not equal, is not Single Object");
@@ -60,6 +96,10 @@
     LogLine(log, 3) << "CheckASDUSizing ElementSize=" << int(elementSize);
     LogLine(log, 3) << "CheckASDUSizing StructureClassifier.GetCount()=" << n;
     LogLine(log, 3) << "CheckASDUSizing GetScadaTimeFormat=" << int(timeSize);
+    // A header longer by shift leaves that much less for the objects.
+    logFittingSizes(log, library, n, [&](long shift, long size) {
+        return payload - shift == fixedPayload(*this, n, sequence, size);
+    });
     return false;
 }
 
@@ -82,26 +122,22 @@
 
 // The lengths vary by element, so the total can't be computed up front. The objects are walked one
 // by one instead and have to end exactly at the last byte.
-bool CTypeWithPostData::CheckASDUSizing(const std::uint8_t *head, const CTypeLibrary &library,
-                                        const std::uint8_t *first, const std::uint8_t *end) const
-{
-    qDebug("CTypeWithPostData::CheckASDUSizing");
-    const int n = head[1] & 0x7F;
-    const bool sequence = ((head[1] >> 7) & 1) == library.sequenceFlag;
-    const long a = library.objectAddressSize;
+static bool postDataFits(const CTypeWithPostData &type, int n, bool sequence, long a, const std::uint8_t *first,
+                         const std::uint8_t *end)
+{
     const std::uint8_t *p = first;
     const std::uint8_t *stop = end;
-    long stride = elementSize;
-    long lengthAt = postDataOffset;
+    long stride = type.elementSize;
+    long lengthAt = type.postDataOffset;
     if (sequence) {
         // A sequence has one address in front and one time tag at the end, so both are taken off
         // before the walk.
         p += a;
-        stop -= timeSize;
+        stop -= type.timeSize;
     } else {
         // Separate objects carry address and time tag themselves, which also moves the length
         // octet back by the address size.
-        stride = a + elementSize + timeSize;
+        stride = a + type.elementSize + type.timeSize;
         lengthAt += a;
     }
     if (stop < p)
@@ -116,6 +152,25 @@
             return false;
     }
     return p == stop;
+}
+
+// Decides by the walk with the library's own sizes. Other sizes are tried only after a failure and
+// only for the log.
+bool CTypeWithPostData::CheckASDUSizing(const std::uint8_t *head, const CTypeLibrary &library,
+                                        const std::uint8_t *first, const std::uint8_t *end) const
+{
+    qDebug("CTypeWithPostData::CheckASDUSizing");
+    const int n = head[1] & 0x7F;
+    const bool sequence = ((head[1] >> 7) & 1) == library.sequenceFlag;
+    const long a = library.objectAddressSize;
+    if (postDataFits(*this, n, sequence, a, first, end))
+        return true;
+    LogLine(log, 3) << "CheckASDUSizing size not equal, " << name << " ObjectAddressSize=" << a;
+    // Header and objects lie in one buffer, so a shorter header just moves the start back into it.
+    logFittingSizes(log, library, n, [&](long shift, long size) {
+        return end - first >= shift && postDataFits(*this, n, sequence, size, first + shift, end);
+    });
+    return false;
 }
 
 // Keeps the pointer and copies nothing, so the bytes have to outlive the ASDU unless it owns them
